Rework the grandfather's job queue and track lookup in Grand so that each rule is stated once. Today "still waiting for this target" and "the same job" are written out in several loops. The grain field's special track point is tested in two functions, and ServeHeadAction buries the walk back to the field inside four levels of conditions. A change to one copy can easily miss another, and the serving order is hard to follow. Keep his behaviour exactly as it is, Marta's included: same jobs served, dropped and finished, same walks, same public functions.

The queue in Grand is a plain list of ObjectAction records, and several functions scan it by hand. CountPendingActions and FindPendingAction each contain the test "target matches and not started". RemoveAction and ServeHeadAction each contain the four-way comparison of x, y, target and action. The copies agree today, but nothing makes them agree tomorrow.

The track lookup has the same problem. GetTrackNode answers for the clover field, the hay field, another Grand and the well, but not for the grain field, so its callers must test for that one first. NodeFor does so with an if, and ServeHeadAction does so again with a conditional expression when it chooses where he walks back to. A third caller that forgets the test gets -1 for the grain field, which means a straight walk or no walk back at all.

ServeHeadAction is the hardest part to read. It starts with the arrival case, calls the target, looks for the finished record, decides on the walk back, removes the record, and only at the very end handles the simple case where he is not there yet. The walk back depends on a condition with five parts followed by a node test, and all of that sits inside the result test, which sits inside the position test.

I want small file-local helpers in the anonymous namespace, because the header should not change for an internal rewrite. IsPendingFor and IsSameJob hold the two record rules, and FindJob returns the index of the first record a test accepts, or -1. IsFinished names the pair of answers that end a job. TrackPointAt turns a control point into a PointF. TrackNodeFor adds the grain field to GetTrackNode, and ReturnNodeFor decides whether he walks back and where to.

The tempting alternative is to make GetTrackNode itself answer for the grain field. I am not doing that. It is public, its contract leaves the grain field to the callers, and a test or another caller may rely on the -1. Wrapping it gives this file one complete lookup without changing what anyone outside gets. Inside GetTrackNode I only join the three type tests that return kTrackCloverHay into one condition, so the result for every target is the same.

Another tempting shortcut is to use NodeFor for the walk back as well, since it already handles the grain field. That would be wrong for Marta. NodeFor asks her graph first, so a finished job at one of her buildings would yield a node of her graph, and ServeHeadAction would then read that number as a control point of TrackSpline. The present code avoids this by calling GetTrackNode directly, which knows nothing of her graph. ReturnNodeFor keeps that separation, because it goes through TrackNodeFor only.

In NodeFor the order of the tests changes slightly: Marta's graph is asked first and the track second, so the grain test can live in TrackNodeFor alone. For Grand himself nothing differs, since the cast to Marta fails. For Marta a grain field now reaches GetMartaNode before the grain test, and that function answers -1 for anything that is not one of her buildings. The lookup therefore falls through to TrackNodeFor and still returns kTrackGrain.

ServeHeadAction can then read in the order things happen. If he is not at the job's point, he starts a walk when he is standing and the function returns. Otherwise the record is marked started and the target is asked. An answer other than 1 or -1 returns at once and leaves the record in place, as now. After a finishing answer the function finds the record, possibly starts the walk back, and removes it.

The copy of the head record has to stay. The target may insert jobs while DoAction runs, so neither a reference to Actions[0] nor the index 0 is reliable afterwards. For the same reason the search after the answer must demand the started flag as well as IsSameJob: an identical job that is queued but not started must not be removed in its place. I keep the flag in the lambda and out of IsSameJob, because RemoveAction compares without it.

Take a grain field job as the only record, with him standing at its point and TrackUsable true. DoAction returns -1 when the harvest is over. The present lines find index 0, see a count of 1, pass the tests for the well, for himself and for the track, choose kTrackGrain, call WalkTo with node -1 and set DestinationNode to kGrandWalkingBack before removing the record. With the rewrite, FindJob returns 0, ReturnNodeFor returns kTrackGrain, and the same WalkTo, assignment and removal follow in the same order. If TrackUsable is false, both versions only remove the record.

Now take a building that answers 1 after putting one new job in front of the one it was asked about. The list holds two records and the finished one is at index 1. The present loop skips the new record because it is not started, the walk back is ruled out by the count of 2, and index 1 is removed. FindJob skips the new record for the same reason, the condition on index 0 and count 1 fails, and index 1 is removed, so the inserted job becomes the head and stays queued.

FindPendingAction has to keep returning a pointer into the queue and not to a copy, because the well and the fields use the returned record to work on a trip that is still waiting. Taking the address of Actions[index] preserves that. With a started well record followed by a waiting hay record, a query for the hay field yields the second record and a query for the well yields null, before and after.

Two smaller places go along with this. WalkTo converts the nearest control point to floats by hand, exactly as the walk back does, so both now use TrackPointAt. FinishStretch tests that the queue is not empty before casting target to CloverField, yet target is already null for an empty queue and the cast of a null pointer gives null. The cast alone is enough to decide whether DrawLayer becomes 1.

The existing Grand, Field and Well tests already exercise queueing, GetTrackNode and the pending lookups, and they should pass untouched. The cases I would most want pinned down are the walk back after a last grain job, no walk back after a well job or with another job queued, and a target that inserts a job in front of its own while answering. The last one is what the started test in the search protects. A Marta finishing at a building should also leave DestinationNode clear of kGrandWalkingBack.

@@ -43,6 +43,67 @@
     return gc<Ruv::ruvParticleSystem*>(new Ruv::ruvParticleSystem(file, 0.0f));
 }
 
+// ---- The rules of his queue ----
+
+// Whether the job still waits for the target: queued for it and not started.
+bool IsPendingFor(const ObjectAction& job, const LiveObject* target)
+{
+    return job.target == target && !job.started;
+}
+
+// Whether both records are the same job: equal in point, target and code. The started flag,
+// the node and the marker do not count.
+bool IsSameJob(const ObjectAction& a, const ObjectAction& b)
+{
+    return a.x == b.x && a.y == b.y && a.target == b.target && a.action == b.action;
+}
+
+// The index of the first queued job that the test accepts, or -1.
+template <typename Accepts>
+int FindJob(const List<ObjectAction>& jobs, Accepts accepts)
+{
+    for (int i = 0; i < jobs.Count(); ++i)
+    {
+        if (accepts(jobs[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a target's answer to DoAction ends the job; after any other answer it stays queued.
+bool IsFinished(int result)
+{
+    return result == 1 || result == -1;
+}
+
+// ---- The rules of his track ----
+
+// A control point of the track as a point of the play field.
+PointF TrackPointAt(NaturalCubicSpline& track, int node)
+{
+    const SplinePoint p = track.GetPoint(node);
+    return PointF(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The track point that serves the target, the grain field included, which GetTrackNode leaves
+// to its callers; -1 for a target the track does not serve.
+int TrackNodeFor(const Grand& keeper, LiveObject* target)
+{
+    if (dynamic_cast<GrainField*>(target) != nullptr)
+        return kTrackGrain;
+    return keeper.GetTrackNode(target);
+}
+
+// The track point the keeper walks back to after the last job at the target, or -1 to stay:
+// at the well, on the seat, without a usable track and at a target the track does not serve.
+// Marta's graph is not asked: its nodes are not points of the track.
+int ReturnNodeFor(const Grand& keeper, LiveObject* target)
+{
+    if (!keeper.TrackUsable || target == &keeper || dynamic_cast<::Well*>(target) != nullptr)
+        return -1;
+    return TrackNodeFor(keeper, target);
+}
+
 } // namespace
 
 gc<Animation*> Grand::LoadAnimation(const char16_t* name, float x, float y)
@@ -196,7 +257,7 @@
     int count = 0;
     for (int i = 0; i < Actions.Count(); ++i)
     {
-        if (Actions[i].target == target && !Actions[i].started)
+        if (IsPendingFor(Actions[i], target))
             ++count;
     }
     return count;
@@ -204,21 +265,16 @@
 
 ObjectAction* Grand::FindPendingAction(LiveObject* target)
 {
-    for (int i = 0; i < Actions.Count(); ++i)
-    {
-        if (Actions[i].target == target && !Actions[i].started)
-            return &Actions[i];
-    }
-    return nullptr;
+    const int index =
+        FindJob(Actions, [target](const ObjectAction& job) { return IsPendingFor(job, target); });
+    return index >= 0 ? &Actions[index] : nullptr;
 }
 
 int Grand::GetTrackNode(LiveObject* target) const
 {
-    if (dynamic_cast<CloverField*>(target) != nullptr)
-        return kTrackCloverHay;
-    if (dynamic_cast<HayField*>(target) != nullptr)
-        return kTrackCloverHay;
-    if (dynamic_cast<Grand*>(target) != nullptr)
+    // The clover field, the hay field and the seat share one point.
+    if (dynamic_cast<CloverField*>(target) != nullptr || dynamic_cast<HayField*>(target) != nullptr ||
+        dynamic_cast<Grand*>(target) != nullptr)
         return kTrackCloverHay;
     if (dynamic_cast<::Well*>(target) != nullptr)
         return kTrackWell;
@@ -227,21 +283,14 @@
 
 void Grand::RemoveAction(const ObjectAction& action)
 {
-    for (int i = 0; i < Actions.Count(); ++i)
-    {
-        const ObjectAction& a = Actions[i];
-        if (a.x == action.x && a.y == action.y && a.target == action.target && a.action == action.action)
-        {
-            Actions.RemoveAt(i);
-            return;
-        }
-    }
+    const int index =
+        FindJob(Actions, [&action](const ObjectAction& job) { return IsSameJob(job, action); });
+    if (index >= 0)
+        Actions.RemoveAt(index);
 }
 
 int Grand::NodeFor(LiveObject* target)
 {
-    if (dynamic_cast<GrainField*>(target) != nullptr)
-        return kTrackGrain;
     // A building serves Marta at its own node of her graph.
     if (auto* keeper = dynamic_cast<Marta*>(this))
     {
@@ -249,7 +298,7 @@
         if (node >= 0)
             return node;
     }
-    return GetTrackNode(target);
+    return TrackNodeFor(*this, target);
 }
 
 bool Grand::IsFieldPlaceFull(LiveObject* target) const
@@ -262,47 +311,40 @@
 
 void Grand::ServeHeadAction()
 {
+    // A copy: the target may change the queue while it answers.
     const ObjectAction head = Actions[0];
-    if (Position == PointF(head.x, head.y))
-    {
-        Actions[0].started = true;
-        LiveObject* target = head.target;
-        const int result = target != nullptr ? target->DoAction(head.action) : -1;
-        if (result == 1 || result == -1)
-        {
-            // The target may have queued more jobs while it answered (Marta's buildings do,
-            // in front of or behind this one): the job asked is the one that leaves.
-            int index = -1;
-            for (int i = 0; i < Actions.Count(); ++i)
-            {
-                const ObjectAction& a = Actions[i];
-                if (a.started && a.x == head.x && a.y == head.y && a.target == head.target &&
-                    a.action == head.action)
-                {
-                    index = i;
-                    break;
-                }
-            }
-            if (Actions.Count() == 1 && index == 0 && dynamic_cast<::Well*>(target) == nullptr &&
-                target != this && TrackUsable)
-            {
-                const int node =
-                    dynamic_cast<GrainField*>(target) != nullptr ? kTrackGrain : GetTrackNode(target);
-                if (node >= 0)
-                {
-                    const SplinePoint p = TrackSpline.GetPoint(node);
-                    WalkTo(-1, static_cast<float>(p.x), static_cast<float>(p.y));
-                    DestinationNode = kGrandWalkingBack;
-                }
-            }
-            if (index >= 0)
-                Actions.RemoveAt(index);
-        }
-    }
-    else if (Direction == kDirectionStanding)
-    {
-        WalkTo(NodeFor(head.target), head.x, head.y);
-    }
+    if (Position != PointF(head.x, head.y))
+    {
+        // Not at the job's point: he sets out once he stands, a walk under way goes on.
+        if (Direction == kDirectionStanding)
+            WalkTo(NodeFor(head.target), head.x, head.y);
+        return;
+    }
+
+    Actions[0].started = true;
+    LiveObject* target = head.target;
+    const int result = target != nullptr ? target->DoAction(head.action) : -1;
+    if (!IsFinished(result))
+        return;
+
+    // The target may have queued more jobs while it answered (Marta's buildings do, in front
+    // of or behind this one): the job asked is the one that leaves.
+    const int index = FindJob(
+        Actions, [&head](const ObjectAction& job) { return job.started && IsSameJob(job, head); });
+
+    // After his last job he walks back to the field's point on his track.
+    if (index == 0 && Actions.Count() == 1)
+    {
+        const int node = ReturnNodeFor(*this, target);
+        if (node >= 0)
+        {
+            const PointF back = TrackPointAt(TrackSpline, node);
+            WalkTo(-1, back.x, back.y);
+            DestinationNode = kGrandWalkingBack;
+        }
+    }
+    if (index >= 0)
+        Actions.RemoveAt(index);
 }
 
 void Grand::Update()
@@ -431,8 +473,8 @@
     }
     // Straight to the nearest track point first; the update then sends him along the track.
     DestinationNode = node;
-    const SplinePoint p = TrackSpline.GetPoint(nearest);
-    MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
+    const PointF start = TrackPointAt(TrackSpline, nearest);
+    MoveTo(start.x, start.y);
     TrackPos = TrackSpline.GetSegmentLength(nearest);
 }
 
@@ -447,7 +489,7 @@
         return;
     }
     MoveTo(x, y);
-    if (Actions.Count() > 0 && dynamic_cast<CloverField*>(target) != nullptr)
+    if (dynamic_cast<CloverField*>(target) != nullptr)
         DrawLayer = 1;
 }
 
